The calendar's month models only know how many cells come before and after their month once getDays has run. Until then a new SICurMonth or SIPreMonth reports zero for both counts. curDayPos therefore gives the bare day of the month instead of today's grid position. After setPreNum moves an SIPreMonth to another month, the counts still belong to the month laid out before. Both counts should be right as soon as either model is made, and again right after setPreNum picks a month, so that callers do not depend on a hidden call order. The texts from getDays must stay the same.

preMonthShowCount and nextMonthShowCount are written in one function, getDays, as a by-product of building the cell texts. The file's opening comment admits this: the counts are valid only after getDays has run, and today's grid position depends on the leading one. curDayPos in SICurMonth simply adds getDay() to preMonthShowCount, so it inherits the condition without any sign of it at the call. Nothing fails when the order is wrong; the caller just gets a plausible number that points at the wrong cell.

May 2026 shows the effect. The month starts on a Friday, so there are 5 leading cells, 31 days and 6 trailing cells. If today is 20 May 2026, a fresh SICurMonth has preMonthShowCount 0, and curDayPos returns 20, which is the cell of 15 May. After getDays the same call returns 25. With the counts set during construction, curDayPos returns 25 from the first call, and nextMonthShowCount is already 6.

SIPreMonth has a second form of the problem, because its month moves. setPreNum changes curDate, year_ and month_ but leaves the counts alone. Suppose May 2026 has been laid out, so the counts are 5 and 6, and setPreNum(1) then moves to April 2026. The title fields say April while the counts still describe May. April 2026 starts on a Wednesday and has 30 days, so the right counts are 3 and 9, and I want them in place when setPreNum returns.

The arithmetic needs only the first weekday and the length of the month, not the texts. I therefore move it into a file-local function, countCells, which takes the model by reference and uses the public virtual methods and the public count fields. That keeps the class interface as it is. Calling getDays from the constructors would also fill the counts, but it would build 42 strings only to throw them away. getDays itself uses countCells too, so the rule for the trailing cells, 42 less the leading cells and the days, stands in one place.

The constructors need care because countCells makes virtual calls. During the SIMonth constructor those calls would reach the base versions, which return 0, and the result would be 0 leading and 42 trailing cells for any month. So the call belongs in the derived constructors, where the overrides of the class under construction are already in effect. It must also come after the date that those overrides read is set. For SIPreMonth, curDate is set in the initialiser list, so a call in the constructor body is safe. For SICurMonth, date comes from the base class and is ready even earlier.

In SICurMonth I put the call in computeFirstDayInPreDate, since both the constructor and setPreNum(0) go through it. In SIPreMonth::setPreNum it goes directly after curDate is assigned. If no date can be made, value_or keeps the earlier curDate, and the counts are then worked out for that same month, so they still agree with the title. A value of 0 returns early and leaves the month alone, so the existing counts remain correct there.

getDays should still count again instead of trusting the stored numbers. date and curDate are public, so other code can assign them directly, and getDays has always laid out whatever they hold at that moment. Its texts stay the same in content and order. The visible difference is for code that reads the counts or curDayPos before getDays: it now gets real values where it got zeros or the previous month's counts. The price is two extra month queries when a model is made or moved, which is small next to laying out the grid. The opening comment also has to change, because its warning about getDays is no longer true.

A test should fix the wall clock at 20 May 2026 and check, without calling getDays, that a new SICurMonth gives 5, 6 and a curDayPos of 25. It should then make an SIPreMonth, check 5 and 6, call setPreNum(1) and expect 3 and 9. A step forward with setPreNum(-1) reaches June 2026, which starts on a Monday and gives 1 and 11. Calling getDays after each step should return 42 texts and leave the counts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the texts and cell counts for one month of the calendar grid. The shared getDays asks
  * the virtual methods for the first weekday and the two month lengths, so a subclass decides which
- * month is laid out. The leading and trailing counts are valid only after getDays has run, and
- * today's grid position depends on the leading one.
+ * month is laid out. SICurMonth and SIPreMonth set the leading and trailing counts as soon as
+ * their month is chosen, and getDays sets them again, so today's grid position, which depends on
+ * the leading one, does not have to wait for getDays.
  */
 #include "app/signin/view/calendar/SIMonth.h"
 
@@ -17,20 +18,31 @@
     week_ = parts.weekday;
 }
 
-// May 2026 starts on a Friday, so 5 cells show 26 to 30 April, 31 show May, and 42 - 5 - 31 = 6
-// are left over.
+namespace {
+
+// Sets the counts of the cells before and after the month that the model lays out now. May 2026
+// starts on a Friday, so 5 cells show 26 to 30 April, 31 show May, and 42 - 5 - 31 = 6 are left
+// over.
+// In a constructor the virtual calls reach the class under construction, so the base constructor
+// must not call this, and a derived one only once the date its overrides read is set.
+void countCells(SIMonth& model) {
+    const int leading = model.getFirstWeekInMonth();
+    model.preMonthShowCount = leading;
+    model.nextMonthShowCount = SIMonth::kCells - leading - model.numberOfDaysInMonth();
+}
+
+}  // namespace
+
 std::vector<std::string> SIMonth::getDays() {
     std::vector<std::string> texts;
-    const int leading = getFirstWeekInMonth();
-    preMonthShowCount = leading;
+    // Counted again here: the dates are public and may have been assigned since the last count.
+    countCells(*this);
     const int previous = numberOfDaysInPreMonth();
     // With no leading cells the start is previous + 1 and the loop adds nothing.
-    for (int day = previous - leading + 1; day <= previous; ++day) texts.push_back(std::to_string(day));
+    for (int day = previous - preMonthShowCount + 1; day <= previous; ++day) texts.push_back(std::to_string(day));
     const int days = numberOfDaysInMonth();
     for (int day = 1; day <= days; ++day) texts.push_back(std::to_string(day));
-    const int trailing = kCells - leading - days;
-    nextMonthShowCount = trailing;
-    for (int i = 1; i <= trailing; ++i) texts.push_back(showNextMonth ? std::to_string(i) : std::string());
+    for (int i = 1; i <= nextMonthShowCount; ++i) texts.push_back(showNextMonth ? std::to_string(i) : std::string());
     return texts;
 }
 
@@ -43,6 +55,8 @@
 
 void SICurMonth::computeFirstDayInPreDate() {
     firstDayInPreDate = calendar.addingMonths(firstDayOfMonth(date), -1);
+    // The constructor and setPreNum(0) both come through here, so curDayPos is right after either.
+    countCells(*this);
 }
 
 int SICurMonth::getFirstWeekInMonth() { return leadingCellsOf(firstDayOfMonth(date)); }
@@ -62,6 +76,8 @@
 SIPreMonth::SIPreMonth() : curDate(firstDayOfMonth(date)), firstDayInPreDate(calendar.addingMonths(curDate, -1)) {
     year_ = getYear();
     month_ = getMonth();
+    // curDate is set in the initialiser list, so the overrides can already answer.
+    countCells(*this);
 }
 
 void SIPreMonth::setPreNum(int value) {
@@ -76,6 +92,8 @@
     // If no date can be made the earlier month stays, and the fields below are read back from
     // curDate so title and grid agree.
     curDate = calendar.date(year, month, 1).value_or(curDate);
+    // The counts move with curDate, without waiting for getDays.
+    countCells(*this);
     const auto parts = calendar.components(curDate);
     year_ = parts.year;
     month_ = parts.month;
